Several failure cases in the record table tests are checked twice. A load of 1001 lines is refused in two LoadDataFile tests, and AnotherFile saves to a missing or a read-only target fail in tests of their own and again in SaveDataFile.SaysWhyItFailed. Whoever changes one of these rules has to find and update both copies. Please have each of these cases checked in one place, keeping everything the present tests verify about reasons, untouched contents and leftover files. A failing save check should also say which save mode it concerns. Test names may change to fit.

The tests state the same failures more than once. HoldsAThousandLinesButNotOneMore loads a file of 1001 lines into a table holding kWedding and kService, expects the reason "more than 1000 lines", and checks that the two records survive. SaysWhyAndLeavesTheTableAsItWas has a row with the same numberedLines(1001) file, the same starting table, the same reason and the same comparison of the record list. The only thing the first test adds is an explicit check that slot 2 is still empty.

The save side has the same overlap. FailsOnAReadOnlyFileAndLeavesItUnchanged copies records_crlf.dat, sets mode 0444, saves {kWedding} with AnotherFile and compares the bytes with the fixture. SaysWhyItFailed does exactly that for both FileInUse and AnotherFile, and it also checks the reason. FailsAndCreatesNothingWhenTheFileIsMissing overlaps with it too, but holds two checks of its own: the missing target does not exist afterwards, and the directory has no entries.

I want to fold each duplicate into the test that already covers more, and carry over whatever only the narrower test checks. The opposite direction, taking the 1001-line row out of SaysWhyAndLeavesTheTableAsItWas, would leave that table of load failures incomplete. Shared helper functions would shorten the bodies, but the same case would still run in two tests, and that repetition is the actual problem.

For loads, the slot 2 check moves into the loop of SaysWhyAndLeavesTheTableAsItWas, so it also applies to the missing path and the directory. That is safe, because every row starts from tableOf({kWedding, kService}), which leaves slot 2 empty, and loadDataFile promises that a failure leaves the table exactly as it was. The thousand-line test then keeps only files that load, so its name has to lose "ButNotOneMore". Its comment should point to the test that holds the 1001-line case, since the two sides of the limit no longer sit together.

For saves, the existence check and the entry count move to the end of the SaysWhyItFailed body. The expected count changes from 0 to 1, because this directory also holds the read-only copy of the fixture. The check is as strict as before: the copy accounts for the single entry, so a created missing.dat or a forgotten temporary file would raise the count to 2. It now covers FileInUse as well, which fits the rule that a save writes only into a file that already exists.

The two tests being folded in use EXPECT_FALSE on the result, while SaysWhyItFailed calls reason() directly. That loses nothing. reason() goes through failure(), which does std::get<1> on the variant, so a save that wrongly succeeds throws and the test fails. One thing would get worse, though: the narrower tests name AnotherFile in their suite, whereas a failed expectation in the loop shows only the expression into. A SCOPED_TRACE with the name of the mode restores that information and gives FileInUse the same benefit.

Two inputs show the effect. Today numberedLines(1001) is written and refused in two tests, each expecting "more than 1000 lines" and the list {kWedding, kService}; afterwards one row expects both, plus "" in slot 2. Today saving {kWedding} with AnotherFile into a missing file is tried once as events.dat, expecting 0 entries, and once as missing.dat, expecting "No such file or directory". Afterwards only the missing.dat attempt remains, with that reason, no file of that name, and 1 entry in the directory.

Nothing outside the tests changes, and RecordTable is called just as it is now. What someone would notice is in the test names: two SaveDataFileIntoAnotherFile tests disappear and two other tests are renamed, so a filter that spells out the old names would no longer match; whether any such filter exists still has to be checked. The comments above the affected tests need to change along with them, so that each one describes the checks its test now holds.

@@ -109,19 +109,14 @@
   for (int i = 2; i < RecordTable::kSlots; ++i) ASSERT_EQ(table.slot(i), "") << i;
 }
 
-// Exactly 1000 lines fill the table. 1001 lines fail and leave the earlier table as it was.
-TEST(LoadDataFile, HoldsAThousandLinesButNotOneMore) {
+// Exactly 1000 lines fill the table. A file of 1001 lines is among the failures that
+// SaysWhyAndLeavesTheTableAsItWas goes through.
+TEST(LoadDataFile, HoldsAThousandLines) {
   ScratchDirectory dir;
   RecordTable table;
   ASSERT_TRUE(table.loadDataFile(dir.file("full.dat", numberedLines(1000))));
   EXPECT_EQ(table.firstEmptySlot(), 1000);
   EXPECT_EQ(table.slot(999), "record 999");
-
-  RecordTable before = tableOf({kWedding, kService});
-  EXPECT_EQ(before.loadDataFile(dir.file("over.dat", numberedLines(1001))).reason(), "more than 1000 lines");
-  EXPECT_EQ(recordList(before), (std::vector<std::string>{kWedding, kService}));
-  // Slot 2 is still empty, so none of the 1001 lines was copied in before the load failed.
-  EXPECT_EQ(before.slot(2), "");
 
   // 1000 lines, then an empty line, then a 1001st line: only the lines before the empty line count
   // toward the limit, so this file loads, and the extra line is never read.
@@ -158,25 +153,6 @@
   ASSERT_TRUE(RecordTable().saveDataFile(file, SaveInto::AnotherFile));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
-}
-
-// A missing target is not created. An entry count of 0 also shows that no other file is left
-// behind in the directory.
-TEST(SaveDataFileIntoAnotherFile, FailsAndCreatesNothingWhenTheFileIsMissing) {
-  ScratchDirectory dir;
-  EXPECT_FALSE(tableOf({kWedding}).saveDataFile(dir / "events.dat", SaveInto::AnotherFile));
-  EXPECT_FALSE(fs::exists(dir / "events.dat"));
-  EXPECT_EQ(dir.entryCount(), 0u);
-}
-
-// Mode 0444 makes the file read-only for everyone. The save fails, and the bytes still match the
-// fixture.
-TEST(SaveDataFileIntoAnotherFile, FailsOnAReadOnlyFileAndLeavesItUnchanged) {
-  ScratchDirectory dir;
-  const fs::path file = dir.copyOfFixture("records_crlf.dat");
-  fs::permissions(file, fs::perms(0444));
-  EXPECT_FALSE(tableOf({kWedding}).saveDataFile(file, SaveInto::AnotherFile));
-  EXPECT_EQ(readBytes(file), readBytes(fixture("records_crlf.dat")));
 }
 
 // ExistingFile::Keep is passed, and the new file is created with only the slots before the gap.
@@ -215,7 +191,8 @@
 
 // Each failure gives its own reason: a missing path gives the system's text for that error, a
 // directory gives "not a regular file", and 1001 lines give the line count. In every case the two
-// earlier records are still in place.
+// earlier records are still in place and slot 2 is still empty, so no line was copied in before
+// the load failed.
 TEST(LoadDataFile, SaysWhyAndLeavesTheTableAsItWas) {
   ScratchDirectory dir;
   const struct {
@@ -233,6 +210,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.reason(), row.reason);
     EXPECT_EQ(recordList(table), (std::vector<std::string>{kWedding, kService}));
+    EXPECT_EQ(table.slot(2), "");
   }
 }
 
@@ -283,17 +261,21 @@
 }
 
 // Both modes need an existing, writable file. A missing one gives the system's text for that
-// error, and a read-only one gives "Permission denied".
-TEST(SaveDataFile, SaysWhyItFailed) {
+// error and is not created, and a read-only one gives "Permission denied" and keeps its bytes.
+TEST(SaveDataFile, SaysWhyAndLeavesTheDirectoryAsItWas) {
   ScratchDirectory dir;
   const fs::path readOnly = dir.copyOfFixture("records_crlf.dat");
   fs::permissions(readOnly, fs::perms(0444));
   for (const SaveInto into : {SaveInto::FileInUse, SaveInto::AnotherFile}) {
+    SCOPED_TRACE(into == SaveInto::FileInUse ? "FileInUse" : "AnotherFile");
     EXPECT_EQ(tableOf({kWedding}).saveDataFile(dir / "missing.dat", into).reason(), "No such file or directory");
     EXPECT_EQ(tableOf({kWedding}).saveDataFile(readOnly, into).reason(), "Permission denied");
   }
   // After both modes have tried, the read-only file still matches its fixture byte for byte.
   EXPECT_EQ(readBytes(readOnly), readBytes(fixture("records_crlf.dat")));
+  // It is also the one entry in the directory, so the failed saves left no other file behind.
+  EXPECT_FALSE(fs::exists(dir / "missing.dat"));
+  EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 // AnotherFile drops the "\r\nlater\r\n" tail that FileInUse would keep.
